The checks that run on OK in the depth chart dialogs repeat themselves. PassesErrorChecks searches for a duplicated player with two separate nested loops, the same closing sentences are written out or appended for message after message, and the test for an empty slot is spelled out in several places. Changing a rule or a wording means finding each copy, and a missed one would leave the checks disagreeing. Please simplify this code so that each rule and each shared sentence is stated once. Message texts, captions, check order and the result of OK must stay exactly as they are.

PassesErrorChecks asks one question twice. The first pass asks whether a starter appears again among later starters, and the second pass asks whether a slot's entry appears again later in its own group. Both are searches for the first filled slot whose m_rosterIndex a later slot also holds. They look different only because the first walks across groups through members.front() with int counters, while the second walks inside group.members with std::size_t counters.

The messages have the same problem. Both errors end with " Please move another player into that position." and both pass kErrorCaption with the same style flags. On the warning side a Warn helper already exists, but it takes the finished text, so all five calls in OnOK append std::string(kCannotSimulate) themselves. A sixth warning could easily be added without that ending, and nothing would point out the omission.

The third repetition is the comparison with kEmptyEntry. It stands in the filled lambda of PassesErrorChecks, in the lambda of HasEmptySlot and in the emptySlot lambda of OnOK, once negated and twice not. The emptyGroup lambda then tests three consecutive slots by hand. None of this is wrong today, but "what counts as empty" is one rule and deserves one definition.

I start with that rule. IsEmptySlot takes a const CDepthSlot& and compares m_rosterIndex with kEmptyEntry. It takes a reference because OnOK works on the elements of m_slots directly, while HasEmptySlot and the duplicate search hold pointers and can dereference them. As a free function in the unnamed namespace it can also be passed straight to std::any_of.

The duplicate search becomes FirstRepeated, which takes a vector of slot pointers and returns an index, or slots.size() when nothing repeats. I return an index and not a bool because the starter check needs to know which group to name. The group check needs only a yes or no, and it gets that by comparing the result with group.members.size(). The remark that checking slot a alone is enough moves into this function, since the reasoning now applies to both uses.

To use it for the starters, PassesErrorChecks first collects members.front() of the first starters groups into firstStrings. The position in firstStrings equals the position in groups, so groups[repeated].word is the word of the earlier of the two groups, as before. Take the example in the existing comment, entry 4 as starter at both quarterback and running back. The present loop stops at the Quarterback group when it meets the second 4. FirstRepeated returns the Quarterback's index for the same pair, so the text still begins "Your starting Quarterback is also listed as starting elsewhere."

For the group check, consider a group whose three slots hold kEmptyEntry, 12 and 12. The present lines skip every pair that starts at the empty slot, then find the pair at indexes 1 and 2 and show the error. FirstRepeated skips index 0, returns 1, and since 1 is not the group's size of 3, the same error appears. If all three slots are empty, the present code never gets past the filled test, and FirstRepeated returns 3, so the loop goes on to the next group.

The order of the findings matters as much as the findings, because only the first failure is shown. Starters are still checked completely before any group, and groups are still visited in the order given. Within the starters, the lowest index that has a later match wins, which is what the present outer loop does. Its bound g + 1 < starters leaves out the last starter, while FirstRepeated visits it, but that slot has no later slot to match, so the result is the same.

Collecting the starters reads members.front() for every group below starters. With two or more starters the present inner loop can reach exactly the same groups, so this asks nothing new of callers that pass a real count. The defensive dialog calls PassesErrorChecks(groups, kGroups), and its eleven groups probably fill that count exactly. The function's signature stays as it is, so that call keeps compiling and keeps its meaning.

For the texts, I add kMoveAnother next to the captions and give it a leading space, following the convention that kCannotSimulate already documents. ShowError appends it and passes kErrorCaption. Warn now appends kCannotSimulate itself, so each of its callers passes only the sentence that differs. The five callers of Warn are all in OnOK, and they all change together, so no warning ends up with the ending twice.

In OnOK one lambda, anyEmpty, takes a first slot and a count and replaces both emptySlot and emptyGroup. The punter and the kicker ask with a count of 1, the two returner groups with a count of 3. If only the kicker's slot is empty, the present chain falls through to the dc::kK branch and shows "The Kicker position is not filled. You will not be able to begin simulating games until all positions are filled." The new chain takes the same branch, and Warn builds the same string from the two parts.

I considered calling Groups(true) once in OnOK and running every group through HasEmptySlot. That would be shorter, but the words for the two uses probably differ: the returner warnings say "Punt Return" and "Kick Return", and they come after the punter and the kicker. Merging them would risk changing a text or the order of the warnings. The separate branches therefore stay, and so does the list built without returners.

I also considered making the new helpers static members beside HasEmptySlot. That would require changing the class declaration for functions that only this implementation uses. FirstRepeated needs nothing from the class, not even SlotGroup, because it takes the plain vector of pointers that members already is. HasEmptySlot itself stays a member with the same behaviour, since the defensive dialog probably relies on it for its own warning.

Tests should pin what the user reads, comparing whole message strings and not just fragments, since the joins between the sentences are where a lost or doubled space would appear. Useful cases are one starter listed at two positions, a repeat between the second and third slot of a group whose first slot is empty, and a chart with several empty starters, which must give no error. On the warning side, leaving both the punter and a kick returner empty should give only the punter's warning, and the dialog should still end with IdOk.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kErrorCaption = "Depth Chart Error";
 constexpr std::string_view kWarningCaption = "Depth Chart Warning";
+// Starts with a space so that it follows a complete sentence in each error.
+constexpr std::string_view kMoveAnother = " Please move another player into that position.";
 // Starts with a space so that it follows a complete sentence in each warning.
 constexpr std::string_view kCannotSimulate =
     " You will not be able to begin simulating games until all positions are filled.";
@@ -40,8 +42,30 @@
 // that is, the returners.
 constexpr int kReturnerCode = 16;
 
-void Warn(const std::string& text) {
-    ui::MessageBox(text, kWarningCaption, ui::MbOk | ui::MbIconWarning);
+bool IsEmptySlot(const CDepthSlot& slot) { return slot.m_rosterIndex == kEmptyEntry; }
+
+// The index of the first filled slot whose entry a later slot of the list also holds, or
+// slots.size() if there is none. Empty slots are never counted as duplicates.
+std::size_t FirstRepeated(const std::vector<const CDepthSlot*>& slots) {
+    for (std::size_t a = 0; a < slots.size(); ++a) {
+        // If slot a is filled and b holds the same index, b is filled too, so checking a alone is
+        // enough.
+        if (IsEmptySlot(*slots[a])) continue;
+        for (std::size_t b = a + 1; b < slots.size(); ++b)
+            if (slots[b]->m_rosterIndex == slots[a]->m_rosterIndex) return a;
+    }
+    return slots.size();
+}
+
+// Shows an error: the sentence given, then what to do about it.
+void ShowError(const std::string& sentence) {
+    ui::MessageBox(sentence + std::string(kMoveAnother), kErrorCaption, ui::MbOk | ui::MbIconWarning);
+}
+
+// Shows a warning: the sentence given, then what the shortfall prevents.
+void Warn(const std::string& sentence) {
+    ui::MessageBox(sentence + std::string(kCannotSimulate), kWarningCaption,
+                   ui::MbOk | ui::MbIconWarning);
 }
 
 }  // namespace
@@ -155,42 +179,23 @@
 }
 
 bool CDepthChartDlg::PassesErrorChecks(const std::vector<SlotGroup>& groups, int starters) const {
-    auto filled = [](const CDepthSlot* s) { return s->m_rosterIndex != kEmptyEntry; };
-    // The first pass compares the starters (each group's first slot) of the first starters groups
-    // pairwise. For example, entry 4 as both quarterback and running back starter names the
-    // Quarterback, the earlier group.
-    for (int g = 0; g + 1 < starters; ++g) {
-        const CDepthSlot* starter = groups[static_cast<std::size_t>(g)].members.front();
-        // Empty starters are never counted as duplicates.
-        if (!filled(starter)) continue;
-        for (int later = g + 1; later < starters; ++later) {
-            if (groups[static_cast<std::size_t>(later)].members.front()->m_rosterIndex !=
-                starter->m_rosterIndex)
-                continue;
-            ui::MessageBox(
-                "Your starting " + groups[static_cast<std::size_t>(g)].word +
-                    " is also listed as starting elsewhere. Please move another player into that position.",
-                kErrorCaption, ui::MbOk | ui::MbIconWarning);
-            return false;
-        }
-    }
-    // The second pass covers every group passed, returners included: no filled slot may repeat
+    // The first check compares the starters (each group's first slot) of the first starters groups.
+    // For example, entry 4 as both quarterback and running back starter names the Quarterback, the
+    // earlier group.
+    std::vector<const CDepthSlot*> firstStrings;
+    for (int g = 0; g < starters; ++g)
+        firstStrings.push_back(groups[static_cast<std::size_t>(g)].members.front());
+    const std::size_t repeated = FirstRepeated(firstStrings);
+    if (repeated != firstStrings.size()) {
+        ShowError("Your starting " + groups[repeated].word + " is also listed as starting elsewhere.");
+        return false;
+    }
+    // The second check covers every group passed, returners included: no filled slot may repeat
     // within its group.
     for (const SlotGroup& group : groups) {
-        for (std::size_t a = 0; a < group.members.size(); ++a) {
-            for (std::size_t b = a + 1; b < group.members.size(); ++b) {
-                // If slot a is filled and b holds the same index, b is filled too, so checking a
-                // alone is enough.
-                if (!filled(group.members[a]) ||
-                    group.members[a]->m_rosterIndex != group.members[b]->m_rosterIndex)
-                    continue;
-                ui::MessageBox(
-                    "You have the same " + group.word +
-                        " at two positions in the depth chart. Please move another player into that position.",
-                    kErrorCaption, ui::MbOk | ui::MbIconWarning);
-                return false;
-            }
-        }
+        if (FirstRepeated(group.members) == group.members.size()) continue;
+        ShowError("You have the same " + group.word + " at two positions in the depth chart.");
+        return false;
     }
     // True only if no message was shown; the first failure shows one error and stops.
     return true;
@@ -198,7 +203,7 @@
 
 bool CDepthChartDlg::HasEmptySlot(const SlotGroup& group) {
     return std::any_of(group.members.begin(), group.members.end(),
-                       [](const CDepthSlot* s) { return s->m_rosterIndex == kEmptyEntry; });
+                       [](const CDepthSlot* s) { return IsEmptySlot(*s); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,25 +276,22 @@
     // Built without returners, so the group check below names only offense groups; the returners
     // get their own messages.
     const std::vector<SlotGroup> groups = Groups(false);
-    auto emptySlot = [this](int j) {
-        return m_slots[static_cast<std::size_t>(j)].m_rosterIndex == kEmptyEntry;
-    };
-    auto emptyGroup = [&](int first) {
-        return emptySlot(first) || emptySlot(first + 1) || emptySlot(first + 2);
+    auto anyEmpty = [this](int first, int count) {
+        return std::any_of(m_slots.begin() + first, m_slots.begin() + first + count, IsEmptySlot);
     };
     // Only the first shortfall found is warned about, in this order: offense groups, punter,
     // kicker, punt returners, kick returners. The dialog ends with OK either way.
     const auto firstEmpty = std::find_if(groups.begin(), groups.end(), HasEmptySlot);
     if (firstEmpty != groups.end())
-        Warn("Not all " + firstEmpty->word + " positions are filled." + std::string(kCannotSimulate));
-    else if (emptySlot(dc::kP))
-        Warn("The Punter position is not filled." + std::string(kCannotSimulate));
-    else if (emptySlot(dc::kK))
-        Warn("The Kicker position is not filled." + std::string(kCannotSimulate));
-    else if (emptyGroup(dc::kPR))
-        Warn("Not all Punt Return positions are filled." + std::string(kCannotSimulate));
-    else if (emptyGroup(dc::kKR))
-        Warn("Not all Kick Return positions are filled." + std::string(kCannotSimulate));
+        Warn("Not all " + firstEmpty->word + " positions are filled.");
+    else if (anyEmpty(dc::kP, 1))
+        Warn("The Punter position is not filled.");
+    else if (anyEmpty(dc::kK, 1))
+        Warn("The Kicker position is not filled.");
+    else if (anyEmpty(dc::kPR, 3))
+        Warn("Not all Punt Return positions are filled.");
+    else if (anyEmpty(dc::kKR, 3))
+        Warn("Not all Kick Return positions are filled.");
     EndDialog(ui::IdOk);
 }
 
